A settings file edited by hand can hold values that are neither integers nor text, such as `hex:01,02,ff`, and the store promises to keep them verbatim. The tests only check that reading such a value as an integer or as text is refused. If the store dropped or altered the value when saving, the user would lose data without notice. Please extend the settings store tests to cover these values: how they are listed, how they print, what happens when they are overwritten or replace another value, and that they survive a file rewrite.

The header promises that a value of another kind, written as `"Name"=hex:01,02`, is kept verbatim, and `SettingsValueKind::kOther` exists for it. The present checks on `"Blob"` in the hand-written file case cover only half of that promise. They assert that `ReadInteger` and `ReadText` both return `SettingsRead::kWrongKind`, which shows that the value exists and is refused. They say nothing about whether its content is still there.

That gap matters because neither read can return the content. If the parser kept the name `Blob` and threw away `hex:01,02,ff`, both reads would still give `kWrongKind` and those two checks would still pass. The loss would appear only when the store prints itself or replaces a file, and by then the user's bytes are gone. Printing and rewriting are therefore where the new checks belong, together with the kind that `Values` reports.

I want to cover this with cases against the existing public calls and leave the store alone. The store offers `WriteInteger` and `WriteText` but no call that writes a value of another kind, so the value has to come in through `ParseText` or through a file. Several cases need the same line, so one shared constant next to `kVornet` and `kDefault` is clearer than repeated escaped literals. I call it `kBlobLine`, and it holds the complete line including its newline.

In the hand-written file case, the natural addition is the full list from `Values(kDefault)`. For that input it has eight entries, starting with `Default input` and ending with `Blob`, and `Blob` must carry `kOther`. The present lines give `kWrongKind` twice for `Blob` and stop there. With the list in place, a store that labelled `Blob` as text or integer, or left it out of the listing, would fail on a named entry.

The same list also checks the order and the spelling. The header says that values keep the order in which they were first written and that names keep their first case. That test's text repeats the first value later as `default input`, so the list should still begin with `Default input`. This follows from the documented contract and needs no extra input, because the parsed text already contains the repetition.

Overwriting is the next case. The header says that a write replaces a value of the same name whatever its kind, and the test whose name speaks of replacing any kind is the right place to prove it for this third kind. I parse `Blob` into the existing key `K`, then call `WriteText` with the name `BLOB` and the text `plain`. The listing must then show `Warnings`, `Mouse` and `Blob`, with `Blob` now being `kText`, and `ReadText` must return `plain`.

This relies on `ParseText` adding to a store that already holds values, which is how the header describes it. `Blob` is new to `K` at that point, so it lands after `Mouse`. Writing it under a different case must neither rename nor move it. I insert this before the check on the key `Absent`, which uses another key and does not depend on what `K` holds.

For printing, a new case places `Blob` between an integer and a text and expects the parsed block to appear unchanged in `ToText`. The integer is already written as `dword:00000005`, eight lowercase digits, so it prints in the same form and the whole block can be compared. Putting `Blob` in the middle means that a store which gathered values of another kind at the end would be caught too. Parsing the printed text into a second store and printing again must give the same bytes.

The printing case should also cover the opposite replacement, where a later parsed line turns an integer into another kind. Parsing `"mouse"=hex:01,02` over `Mouse` with the value 5 should make `ReadInteger` return `kWrongKind`. The printed block should start with `"Mouse"=hex:01,02`, followed by the `Blob` line. The name keeps its capital and its place, and no trace of the former 5 stands between the key header and `Blob`.

I considered comparing the complete `ToText` result, signature line included. The signature has nothing to do with these values, so `HasSubstr` on the block from the key header onwards is enough here, and `HasSubstr` is already imported by the tests. It would not notice extra text after the block, but the comparison concerns how these particular lines print, and the block leaves no room for anything between them.

The last case is the one that a user would feel. A file holds `Blob` and `"Mouse"=dword:00000001`; the store reads it, changes `Mouse` to 2 and flushes. The file must then contain the same `Blob` line followed by `"Mouse"=dword:00000002`. `Read` must return Ok first, since a value of another kind is legitimate and not damage. Reading the file into a second store must list `Blob` as `kOther` and `Mouse` as `kInteger`.

Changing `Mouse` is essential, because `Flush` writes the file only when something has changed, and without a change the case would merely look at the bytes it planted itself. I keep to the `hex:` form throughout, since it is the one the header documents; the spelling of other registry kinds would still have to be checked before a test relied on it. The summary comment at the top speaks only of integer and text values, so it should also say that values of other kinds are carried along.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings stores. MemorySettingsStore keeps a tree of keys, matched without regard
- * to case, that hold integer and text values. It parses and prints a line-based text form made of
+ * to case, that hold integer and text values, and it carries values of any other kind along
+ * verbatim. It parses and prints a line-based text form made of
  * a version signature, bracketed key headers and quoted name=value lines, and it reports
  * unreadable lines in a SettingsFileDamage that SettingsDamageMessage turns into a message.
  * FileSettingsStore puts a file behind the same calls: Read loads the file, and Flush writes it
@@ -29,6 +30,10 @@
 // Key paths shared by several cases; kDefault is a child of kVornet.
 constexpr std::string_view kVornet = "\\Software\\Brisko\\Vornet";
 constexpr std::string_view kDefault = "\\Software\\Brisko\\Vornet\\Default";
+
+// A value line of a kind that is neither integer nor text, as a hand-edited file may hold it. The
+// store lists such a value as SettingsValueKind::kOther.
+constexpr std::string_view kBlobLine = "\"Blob\"=hex:01,02,ff\n";
 
 // Writes in binary mode, so the bytes reach the file as given, with no newline translation, and a
 // test can plant an exact damaged file.
@@ -119,6 +124,17 @@
       store.Values("K"),
       ElementsAre(SettingsValueInfo{"Warnings", SettingsValueKind::kInteger},
                   SettingsValueInfo{"Mouse", SettingsValueKind::kInteger}));
+  // A value of another kind, brought in by parsing, is replaced in the same way: it becomes text
+  // and keeps its first spelling and its place.
+  ASSERT_FALSE(store.ParseText("[\\K]\n" + std::string(kBlobLine)).any());
+  ASSERT_TRUE(store.WriteText("K", "BLOB", "plain").ok());
+  EXPECT_THAT(
+      store.Values("K"),
+      ElementsAre(SettingsValueInfo{"Warnings", SettingsValueKind::kInteger},
+                  SettingsValueInfo{"Mouse", SettingsValueKind::kInteger},
+                  SettingsValueInfo{"Blob", SettingsValueKind::kText}));
+  EXPECT_EQ(store.ReadText("K", "Blob").value, "plain");
+
   EXPECT_EQ(store.WriteInteger("Absent", "x", 1).code(),
             core::StatusCode::kInvalidArgument);
   EXPECT_FALSE(store.KeyExists("Absent"));
@@ -214,6 +230,18 @@
   EXPECT_EQ(store.ReadInteger(kDefault, "Blob").status,
             SettingsRead::kWrongKind);
   EXPECT_EQ(store.ReadText(kDefault, "Blob").status, SettingsRead::kWrongKind);
+  // The listing tells the kinds apart. The repeated "default input" adds no entry of its own.
+  EXPECT_THAT(
+      store.Values(kDefault),
+      ElementsAre(
+          SettingsValueInfo{"Default input", SettingsValueKind::kInteger},
+          SettingsValueInfo{"Mouse select angle", SettingsValueKind::kInteger},
+          SettingsValueInfo{"Glide Sec", SettingsValueKind::kInteger},
+          SettingsValueInfo{"Open directory", SettingsValueKind::kText},
+          SettingsValueInfo{"Save directory", SettingsValueKind::kText},
+          SettingsValueInfo{"Import directory", SettingsValueKind::kText},
+          SettingsValueInfo{"Tabs", SettingsValueKind::kText},
+          SettingsValueInfo{"Blob", SettingsValueKind::kOther}));
   EXPECT_EQ(store.ReadText("\\Software\\Brisko\\Vornet\\EBSD", "Origin Euler 1")
                 .value,
             "90.00");
@@ -289,6 +317,27 @@
   EXPECT_EQ(again.ToText(), expected);
   EXPECT_EQ(again.ReadText(kDefault, "Open directory").value,
             "C:\\a \"b\"\r\n\x7f");
+}
+
+// The store has no call that writes a value of another kind, so the value comes from a parsed
+// text. ToText prints its line back as it was read, between the same neighbours.
+TEST(MemorySettingsStore, PrintsValuesOfAnotherKindAsTheyWereRead) {
+  const std::string text = "[\\K]\n\"Mouse\"=dword:00000005\n" +
+                           std::string(kBlobLine) +
+                           "\"Open directory\"=\"/data\"\n";
+  MemorySettingsStore store;
+  EXPECT_FALSE(store.ParseText(text).any());
+  EXPECT_THAT(store.ToText(), HasSubstr(text));
+
+  MemorySettingsStore again;
+  EXPECT_FALSE(again.ParseText(store.ToText()).any());
+  EXPECT_EQ(again.ToText(), store.ToText());
+
+  // A later line can also turn an integer into another kind. "Mouse" keeps its spelling and place.
+  EXPECT_FALSE(store.ParseText("[\\K]\n\"mouse\"=hex:01,02\n").any());
+  EXPECT_EQ(store.ReadInteger("K", "Mouse").status, SettingsRead::kWrongKind);
+  EXPECT_THAT(store.ToText(), HasSubstr("[\\K]\n\"Mouse\"=hex:01,02\n" +
+                                        std::string(kBlobLine)));
 }
 
 TEST(MemorySettingsStore, OversizedTextIsReadUpToItsLastWholeLine) {
@@ -385,6 +434,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A value of another kind is not damage, so Read succeeds. "Mouse" is changed so that Flush really
+// replaces the file, and the "Blob" line must come through that rewrite untouched.
+TEST_F(SettingsFileTest, RewriteKeepsValuesOfAnotherKind) {
+  const auto path = dir_ / "settings.reg";
+  const std::string head = "[\\K]\n" + std::string(kBlobLine);
+  WriteFile(path, head + "\"Mouse\"=dword:00000001\n");
+
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.Read().ok());
+  ASSERT_TRUE(store.WriteInteger("K", "Mouse", 2).ok());
+  ASSERT_TRUE(store.Flush().ok());
+  EXPECT_THAT(testing::ReadFileBytes(path),
+              HasSubstr(head + "\"Mouse\"=dword:00000002\n"));
+
+  FileSettingsStore again(path);
+  ASSERT_TRUE(again.Read().ok());
+  EXPECT_THAT(
+      again.Values("K"),
+      ElementsAre(SettingsValueInfo{"Blob", SettingsValueKind::kOther},
+                  SettingsValueInfo{"Mouse", SettingsValueKind::kInteger}));
+}
+
 TEST_F(SettingsFileTest, DamagedFileIsReportedKeptAndCopiedBeforeRewrite) {
   const auto path = dir_ / "settings.reg";
   const std::string original =
